The UTF-8 text tests never call `decodeUtf8` or `appendUtf8` directly, so a fault there shows up only as a confusing failure in some other helper, or not at all. Please test both directly: characters of one to four bytes, the code points where the encoded length changes, and broken input, which must yield U+FFFD and advance one byte. Counting, padding, `At` and `SubStr` also need checks with three- and four-byte characters. For Windows-1252, check which characters the five unassigned bytes become, and that a lead byte without its continuation does not swallow the next letter.

`text.h` declares two low-level functions, `decodeUtf8` and `appendUtf8`, and the tests call neither of them by name. The character-counting helpers and the Windows-1252 conversions probably rest on them, so they get some exercise indirectly. That is weak evidence, because a fault in the decoder would appear as a wrong column width or a wrong converted string. The person reading the failure would then have to work back to the cause. The header states a precise contract for the decoder: a broken sequence yields U+FFFD and advances one byte. I want that contract checked where it is defined.

The nearby checks also lean on short characters. The `CharCount` check uses "Miércoles", whose only multi-byte letter takes two bytes, and the `At` checks around the empty needle use plain ASCII. A counting routine that handled two-byte letters but mishandled the lead byte of a four-byte character could pass those checks. I therefore add a string that mixes lengths, "a€😀", which is three characters in eight bytes. `CharCount` must give 3, and padding it to five characters with "€" must give "a€😀€€". Cutting it to two characters must give "a€", whereas a cut at two bytes would leave the letter a and one stray byte of the euro sign.

For `At` and `SubStr` I use "€😀x". The x starts at byte offset 7, so a byte-based answer would be 8 counting from one, while the character position is 3. Taking one character from position 2 must return the whole emoji. These two checks belong beside the existing `At` checks, since they state the same rule for longer characters.

The Windows-1252 test has a subtler gap. Its round trip of all 256 byte values proves that `toCp1252` undoes `fromCp1252`, but it does not say what the text in between looks like. If byte 0x81 became some private-use character and were mapped back again, the round trip would still pass. The header promises the C1 control of the same number, so 0x81 must become U+0081, which is the bytes C2 81 in UTF-8. Checking the five unassigned bytes in one string pins that mapping, and the round trip stays as it is.

The existing broken-input check in that test feeds "中 \xFF" and expects "? ?", where the broken byte is the last one. That cannot show whether a conversion loses the text after a broken byte. With "a\xC3z", the byte C3 announces a two-byte character but a plain z follows. The result must be "a?z". A decoder that trusted the lead byte and skipped two bytes would give "a?" instead, and the present checks around it would not notice.

For the direct tests I write a small helper, `DecodeAll`, which walks a string and records each code point together with the position after it. Both halves matter, because a decoder can return the right value and still leave `pos` in the wrong place. For "añ€😀" the recorded positions must be 1, 3, 6 and 10. I could instead write separate value and position checks for every call, but one comparison of a whole walk is shorter, and a failure prints all the steps. I store the values as `std::uint32_t`, because printing `char32_t` through streams differs between language and library versions. The helper reads `pos` only after the call has finished, so the recorded position does not depend on the evaluation order of arguments.

The broken cases are a byte that can start nothing (FF), a lone continuation byte (82), and a lead byte followed by a letter (C3). Each must give U+FFFD at position 1 and then the z at position 2. The fourth case is a euro sign that has lost its last byte and is followed by "ñ". Its two remaining bytes each yield U+FFFD, and then the letter must decode intact and end at position 4. This is where the one-byte rule matters most, since it lets decoding recover at the next good character.

For `appendUtf8`, the borders between encoded lengths are the places where a comparison is easily off by one. I take the last and first code points on either side: 7F and 80, 7FF and 800, FFFF and 10000, plus the highest code point, 10FFFF. Each is appended to a string that already holds an x, so the check also shows that the function keeps existing content. Decoding must then return the same code point and the expected length. Agreement between the two functions alone could hide a shared mistake, so I also build "añ€😀" from its code points and compare it with the literal.

I leave out overlong forms and encoded surrogates, because the header does not say how the decoder classifies them and a test should not invent that rule. The file needs `<cstdint>`, `<utility>` and `<vector>` for the helper, and the opening comment should mention the new coverage. No library behaviour changes, and each new expectation follows from what the header already promises.

@@ -2,9 +2,14 @@
  * Tests for the UTF-8 text helpers. They cover case mapping of Spanish and Latin-1 letters with
  * broken bytes left alone, and padding and cutting that count characters rather than bytes. They
  * also cover 1-based At and SubStr, and the Windows-1252 conversion both ways, including a round
- * trip of every byte value.
+ * trip of every byte value. The last tests call decodeUtf8 and appendUtf8 directly, at the borders
+ * between sequence lengths and on broken input.
  */
 #include "platform/core/text.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,10 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
   // Miércoles is ten bytes but nine characters, since é takes two.
   EXPECT_EQ(hr::CharCount("Miércoles"), 9u);
+  // € takes three bytes and 😀 four, and each is still one character.
+  EXPECT_EQ(hr::CharCount("a€😀"), 3u);
+  EXPECT_EQ(hr::PadR("a€😀", 5, "€"), "a€😀€€");
+  EXPECT_EQ(hr::PadL("a€😀", 2), "a€");
 }
 
 TEST(Text, TrimmingAndCutting) {
@@ -68,6 +77,8 @@
   EXPECT_EQ(hr::At("-", "01-Nombre"), 3u);
   EXPECT_EQ(hr::At("z", "abc"), 0u);
   EXPECT_EQ(hr::At("", "abc"), 0u);
+  EXPECT_EQ(hr::At("x", "€😀x"), 3u);
+  EXPECT_EQ(hr::SubStr("€😀x", 2, 1), "😀");
   // The code before a dash, or nothing when there is no dash.
   EXPECT_EQ(hr::SubStr("12-Ventas", 1, static_cast<long long>(hr::At("-", "12-Ventas")) - 1), "12");
   EXPECT_EQ(hr::SubStr("Ventas", 1, static_cast<long long>(hr::At("-", "Ventas")) - 1), "");
@@ -78,6 +89,10 @@
   EXPECT_EQ(hr::toCp1252("año € “x” Á"), "a\xF1o \x80 \x93x\x94 \xC1");
   // A character beyond Windows-1252 and a lone broken byte both become '?'.
   EXPECT_EQ(hr::toCp1252("中 \xFF"), "? ?");
+  // A lead byte without its continuation byte must not swallow the letter after it.
+  EXPECT_EQ(hr::toCp1252("a\xC3z"), "a?z");
+  // The five unassigned bytes become the C1 controls of the same number.
+  EXPECT_EQ(hr::fromCp1252("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   // Every byte from 0 to 255 must survive fromCp1252 then toCp1252, the five unassigned ones
@@ -85,4 +100,49 @@
   EXPECT_EQ(hr::toCp1252(hr::fromCp1252(all)), all);
 }
 
+// Code points in order, each with the position that decodeUtf8 leaves behind.
+using Steps = std::vector<std::pair<std::uint32_t, size_t>>;
+
+Steps DecodeAll(std::string_view s) {
+  Steps steps;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const char32_t cp = hr::decodeUtf8(s, pos);
+    steps.emplace_back(static_cast<std::uint32_t>(cp), pos);
+  }
+  return steps;
+}
+
+TEST(Text, DecodeAndAppendEveryLength) {
+  EXPECT_EQ(DecodeAll("añ€😀"), (Steps{{0x61, 1}, {0xF1, 3}, {0x20AC, 6}, {0x1F600, 10}}));
+  std::string text;
+  for (char32_t cp : {U'a', U'ñ', U'€', U'😀'}) hr::appendUtf8(text, cp);
+  EXPECT_EQ(text, "añ€😀");
+}
+
+TEST(Text, BrokenSequencesAdvanceOneByte) {
+  const Steps brokenThenZ = {{0xFFFD, 1}, {0x7A, 2}};
+  EXPECT_EQ(DecodeAll("\xFFz"), brokenThenZ);  // starts no sequence
+  EXPECT_EQ(DecodeAll("\x82z"), brokenThenZ);  // continuation byte alone
+  EXPECT_EQ(DecodeAll("\xC3z"), brokenThenZ);  // lead byte alone
+  // A € without its last byte: both bytes are broken, the letter after them is not.
+  EXPECT_EQ(DecodeAll("\xE2\x82ñ"), (Steps{{0xFFFD, 1}, {0xFFFD, 2}, {0xF1, 4}}));
+}
+
+TEST(Text, AppendAndDecodeAgreeAtLengthBorders) {
+  struct Case {
+    char32_t cp;
+    size_t bytes;
+  } cases[] = {
+      {0x7F, 1},   {0x80, 2},    {0x7FF, 2},    {0x800, 3},
+      {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";  // must stay in front of the appended character
+    hr::appendUtf8(text, c.cp);
+    const auto cp = static_cast<std::uint32_t>(c.cp);
+    EXPECT_EQ(DecodeAll(text), (Steps{{0x78, 1}, {cp, 1 + c.bytes}}));
+  }
+}
+
 }  // namespace
